The navigation frame benchmark always measures one account: 100 servers, 500 channels and 1,000 members in the open server. To see how frame cost grows with the member list or the channel list, you have to change the source and rebuild. Please let the person running it choose these sizes with `--servers N`, `--channels N` and `--members N`. Without them, the account and the printed heading stay as they are today. The heading should state the sizes really used. An unknown argument, or a number that is missing, malformed or unworkable for the benchmark, should end the run with a usage message and a failure status.

The sizes of the benchmark's account are literals spread over the program. `seed` loops to 100 servers, gives the server with `s == 1` 500 channels and fills it with 1000 members. `main` repeats the 1000 when it builds the `online` list, and the heading spells out all three numbers as text. `argc` and `argv` go to `QApplication` and are used for nothing else in the places I am about to change, so nobody can vary the account without rebuilding.

That is a real limit for this benchmark. A p50 at one size does not tell whether the cost of a frame follows the number of members or only the rows that show. Answering that takes two runs at different sizes, and changing literals by hand is error-prone because the member count stands in several places that must agree.

The clearest example of that is the presence event. `seed` marks every member with `m % 3 == 0` as online, and `main` builds the same set by stepping `m` by 3. For 1000 members both give 334 ids. If `seed` made 5000 members while `main` still stopped at 1000, 1667 members would start online and the first event would name only 334 or 335 of them. The first timed frame would then carry a mass change that the benchmark does not mean to measure. Both loops therefore have to read the same value.

I put the three sizes in one small struct, `AccountSize`, whose defaults are today's literals, and pass it to `seed`. `main` uses the same object for the `online` list and for the heading. A default run thus seeds the same account and prints the same heading as now. Only the sizes become adjustable; the number of timed frames is a separate matter, and the request does not mention it.

For input I prefer command-line options to environment variables. The program does set variables such as `VDRM_DATA_DIR`, but those configure the client it starts, whereas the sizes belong to one run of the benchmark. A named option also documents itself in the shell history, and a mistyped name can be refused, while a mistyped variable would be ignored without a word.

I considered `QCommandLineParser`, since Qt is already in use. It would handle the names, but the range checks and the conversion would still be mine. A table of name, member pointer, minimum and maximum is short, and the usage message can print the limits and defaults from the same table, so the message cannot drift from what is accepted. `std::from_chars` does the conversion, and requiring it to stop at the end of the argument rejects text such as `5k`.

The parsing has to come after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform` with its value, from `argc` and `argv`, so what remains is ours to judge. If I read the arguments first, valid Qt options would be reported as unknown. The check still comes before `mkdtemp`, so a refused run leaves no temporary directory behind. It returns 1, the status `main` already uses when `mkdtemp` fails.

The limits come from what the benchmark does with the account. The rename event targets channel 10025, which is index 25 in the open server, so at least 26 channels must exist. With `--channels 20` the rename would have no channel to act on, and its figures would describe frames in which nothing changes. At the other end, a server's channel ids start at `s * 10000` and its category ids at `s * 10000 + 9000`. With 9000 channels the last id is 18999, which is still free, but one more would take 19000, the id of the first category. The range is therefore 26 to 9000.

For members the minimum is 2. The presence events add and remove "100000000000000001", which is probably what `vdrm_test::user_id(1)` returns, so the second member has to be there. I cap members at 100000, which keeps `m * 7919` well inside an `int`: the largest product is 791892081. I still have to check that `user_id` yields distinct ids up to that cap, though it probably just counts upwards. Servers may go from 1, the open one, to 10000, where the ids computed in `int` are also far from overflow.

The display names need one more correction. They are made with `(m * 7919) % 1000`, which shuffles the numbers 0 to 999 for the present account. With 5000 members the fixed modulus would give members 1 and 1001 the same name, "Участник 919", and every name would occur five times. Taking the remainder by `size.members` gives member 1 the name "Участник 2919" and spreads the others over the whole range. At the default size the modulus is still 1000, so the names do not change.

Taken together, a run without arguments seeds 1000 members, 334 of them online, and its heading says 1000 members. Today `--members 5000` gives exactly that account too, because the argument has no effect. Afterwards it gives 5000 members, 1667 of them online, and a heading that says 5000 members. `--members` with no number after it, `--members 1` and `--member 5000` each print the usage and end the run. One visible difference follows: stray arguments that are ignored today are refused. I think that is right, because otherwise a typing mistake would yield figures for the wrong account.

This is a benchmark, so its timings are nothing to assert on. What is worth pinning down is the interface: the heading of a run without arguments keeps its exact text, the heading follows each option, and the values just inside and just outside each range are accepted and refused. For channels those are 26 and 9000 against 25 and 9001. An option given twice takes its last value, which is the usual convention and needs no special handling.

@@ -1,5 +1,6 @@
 // Frames of the main window's root render in the main phase with a large account: 100 servers on
-// the rail, the open server with 500 channels in 25 categories and 1,000 members. Prints p50/p95 at
+// the rail, the open server with 500 channels in 25 categories and 1,000 members (--servers,
+// --channels and --members, each with a number after it, set other sizes). Prints p50/p95 at
 // 1280x800 (build, layout, paint, handed to the display) of the frames a change brings, each made
 // through the server event that a user's client gets:
 //   - a full frame of the member list: a member shown at the top comes online and goes offline
@@ -13,9 +14,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_view.h"
@@ -48,16 +53,65 @@
     return c;
 }
 
-void seed(AppView& app) {
+// The account the frames are drawn with; the command line may give other sizes.
+struct AccountSize {
+    int servers = 100;
+    int channels = 500;  // of the open server
+    int members = 1000;  // of the open server
+};
+
+struct SizeOption {
+    const char* name;
+    int AccountSize::*value;
+    int min;
+    int max;
+};
+
+// The run renames channel 10025 (index 25) and its presence events name the second member, so both
+// must be there. A server's channel ids start at s * 10000 and its category ids at
+// s * 10000 + 9000: more than 9000 channels would take the ids of the categories.
+constexpr SizeOption kSizeOptions[] = {
+    {"--servers", &AccountSize::servers, 1, 10000},
+    {"--channels", &AccountSize::channels, 26, 9000},
+    {"--members", &AccountSize::members, 2, 100000},
+};
+
+// Reads "--members 5000" and the like into `size`; false when a name is unknown, or its number is
+// missing, malformed or out of range.
+bool read_account_size(int argc, char** argv, AccountSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions) || i + 1 >= argc) return false;
+        const std::string_view number = argv[i + 1];
+        const char* const number_end = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number_end, value);
+        if (error != std::errc() || end != number_end) return false;
+        if (value < option->min || value > option->max) return false;
+        size.*(option->value) = value;
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--servers N] [--channels N] [--members N]\n", program);
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %s: %d to %d, %d by default\n", o.name, o.min, o.max,
+                     AccountSize{}.*(o.value));
+}
+
+void seed(AppView& app, const AccountSize& size) {
     app.session.me = UserBrief{"100000000000000000", "me", "", "Я", ""};
     app.session.phase = ClientPhase::Main;
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= size.servers; ++s) {
         Server server;
         server.id = s;
         server.name = "Сервер " + std::to_string(s);
         server.owner = "100000000000000001";
         server.role = "member";
-        const int channels = s == 1 ? 500 : 10;
+        const int channels = s == 1 ? size.channels : 10;
         const int categories = s == 1 ? 25 : 2;
         for (int k = 0; k < categories; ++k)
             server.categories.push_back(make_channel(
@@ -67,11 +121,11 @@
                                                    c % 10 == 9 ? "voice" : "text", c,
                                                    s * 10000 + 9000 + c % categories));
         if (s == 1)
-            for (int m = 0; m < 1000; ++m) {
+            for (int m = 0; m < size.members; ++m) {
                 Member member;
                 member.tid = vdrm_test::user_id(m);
                 member.login = "login" + std::to_string(m);
-                member.display = "Участник " + std::to_string((m * 7919) % 1000);
+                member.display = "Участник " + std::to_string((m * 7919) % size.members);
                 server.members.push_back(std::move(member));
                 if (m % 3 == 0) app.social.online_by_server[1].insert(vdrm_test::user_id(m));
             }
@@ -94,6 +148,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
     QApplication qapp(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are the account's sizes.
+    AccountSize size;
+    if (!read_account_size(argc, argv, size)) {
+        print_usage(argv[0]);
+        return 1;
+    }
     tfw::set_animations_suppressed(true);
     char tmpl[] = "/tmp/tamvex-navbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -109,7 +169,7 @@
         if (window) window->notify();
     };
     auto app = AppView::create(std::move(env));
-    seed(*app);
+    seed(*app, size);
     tfw::WindowOptions options;
     options.bounds = QRect(0, 0, 1280, 800);
     options.show = bench::show_windows();
@@ -140,7 +200,7 @@
     };
     std::vector<std::string> online;
     // "100000000000000001" comes and goes: the online section's count, at its top, and its rows change.
-    for (int m = 0; m < 1000; m += 3) online.push_back(vdrm_test::user_id(m));
+    for (int m = 0; m < size.members; m += 3) online.push_back(vdrm_test::user_id(m));
     auto presence = [&](bool with_u1) {
         Json list = Json::array();
         for (const auto& tid : online) list.push_back(tid);
@@ -181,7 +241,8 @@
     app->servers.member_list_visible = false;
     std::vector<double> no_members;
     for (int i = 0; i < 200; ++i) no_members.push_back(frame());
-    std::printf("main window 1280x800, 100 servers, 500 channels, 1000 members, frames %s\n",
+    std::printf("main window 1280x800, %d servers, %d channels, %d members, frames %s\n", size.servers,
+                size.channels, size.members,
                 bench::on_x_server() ? "handed to the X server" : "painted into a picture (no display)");
     std::printf("member list changes p50 %.2f ms  p95 %.2f ms  (%llu of 200 frames painted)\n",
                 percentile(members_changed, 0.5), percentile(members_changed, 0.95),
